The continuity test for the sine oscillator accepts output it should reject. It only limits the size of each step after the frequency rises from 200 Hz to 2000 Hz, so a wave that freezes or stays at its old frequency still passes. It also never tries a drop in frequency. The test should confirm that the wave stays continuous and really runs at the new frequency, both going up and coming back down.

FrequencyChangesKeepTheWaveContinuous runs a sine at 200 Hz, switches to 2000 Hz and then checks 500 samples with a single upper bound on the step between neighbours. That catches a phase that restarts at the switch, but an upper bound alone says nothing about whether the wave moves. If Next returned the same value for ever after the switch, every step would be 0 and the test would pass. If it ignored the new argument and carried on at 200 Hz, the steps would be at most about 0.028 against a limit of about 0.285, and the test would pass again. The drop from a high to a low frequency is not exercised here at all, although the Oscillator header promises that the frequency may change on every sample without a jump.

I keep the step check and add a count of upward zero crossings for each frequency, since a sine crosses zero upwards once per cycle. 500 samples at 2000 Hz are about 22.68 cycles, so a correct wave gives 22 or 23 crossings, and both are within 1 of the expected value. A frozen wave gives 0, and a wave still at 200 Hz gives at most 3, so both now fail. After the return to 200 Hz the expected value is about 2.27, which accepts 2 or 3 crossings. A wave stuck at 2000 Hz would give 22 or 23 there and fail.

Comparing each sample with a computed sine would be stricter, but it would tie the test to whether Next advances the phase before or after it produces a sample. The header does not settle that, and either order is legitimate. The crossing count tolerates both, because the order shifts the total by less than a twentieth of a cycle. The same question decides the step bound on the way down: the first step after the drop may still be as long as a 2000 Hz step. A bound computed for 200 Hz could therefore reject a correct oscillator, so I keep the 2000 Hz bound for both directions and leave it to the crossing count to show that the wave has slowed down.

The bound is still tight enough to expose a restarted phase on the way down, because of where that change falls. The 124 samples at 200 Hz are about 0.56 of a cycle, and the 500 samples at 2000 Hz bring the phase to about 0.24 of a cycle, near the crest. The last fast sample is then above 0.9, whichever order Next uses, while a restarted sine begins close to 0, so the jump is about three times the limit.

The previous sample has to carry over from one frequency to the next, so that the step across the second change is checked as well. The failure message should also name the frequency, because the sample index alone becomes ambiguous. The comment at the top of the file describes what the sine is checked for, so it needs to mention the new frequency too.

@@ -1,8 +1,8 @@
 /*
  * Checks raw oscillator output by statistics and by sample-to-sample steps. The periodic waves are
- * measured for frequency, offset and peak, and the sine also for continuity when its frequency
- * changes. Noise is checked for its distribution, for independence between samples and for giving
- * the same sequence again from the same seed.
+ * measured for frequency, offset and peak, and the sine also for continuity and for taking up the
+ * new frequency when its frequency changes. Noise is checked for its distribution, for
+ * independence between samples and for giving the same sequence again from the same seed.
  */
 #include "tools/soundgen/Oscillator.h"
 
@@ -46,17 +46,27 @@
 
 TEST(Oscillator, FrequencyChangesKeepTheWaveContinuous) {
     Oscillator oscillator(Waveform::Sine);
-    // 123 samples at 200 Hz are about 0.56 of a cycle, so the frequency changes in mid-cycle,
-    // where a restarted phase would show as a jump.
+    // 123 samples at 200 Hz are about 0.56 of a cycle, so the first change comes in mid-cycle,
+    // where a restarted phase would show as a jump. 500 samples at 2000 Hz then add about 22.68
+    // cycles, so the change back comes near the crest, where the jump would be larger still.
     Generate(oscillator, 200.0, 123);
     double previous = oscillator.Next(200.0);
     // A unit sine changes by at most 2 * pi * f per second, which at 2000 Hz is about 0.285 per
-    // sample.
+    // sample. The same bound serves after the change back, as the first step there may still be
+    // as long as one at 2000 Hz.
     const double largestStep = 2.0 * std::numbers::pi * 2000.0 / 44100.0;
-    for (int i = 0; i < 500; ++i) {
-        const double sample = oscillator.Next(2000.0);
-        EXPECT_LE(std::fabs(sample - previous), largestStep + 1e-9) << i;
-        previous = sample;
+    const int count = 500;
+    for (const double frequency : {2000.0, 200.0}) {
+        int upward = 0;
+        for (int i = 0; i < count; ++i) {
+            const double sample = oscillator.Next(frequency);
+            EXPECT_LE(std::fabs(sample - previous), largestStep + 1e-9)
+                << frequency << " Hz, sample " << i;
+            if (previous < 0.0 && sample >= 0.0) ++upward;
+            previous = sample;
+        }
+        // Small steps alone would also pass for a wave that stands still or ignores the change.
+        EXPECT_NEAR(upward, frequency * count / 44100.0, 1) << frequency << " Hz";
     }
 }
 
